Let an IconSelector's entries be rebuilt while it is on screen. After destroyIcons and resizeIconsToTwo, the new entries have no rows until the widget is next resized, and neither call repaints. The new entries should take their places in the frame straight away.

The rows are computed in one place, the resize handler, which divides m_frameRect by the entry count and stores a rect in each entry. resizeIconsToTwo only calls m_entries.resize(2), and destroyIcons only clears the vector. An entry created after the last resize therefore keeps a default QRect, and painting reads exactly those stored rects. Neither function calls update(), so the old pictures can also stay on screen after the list is emptied.

Take a 100×100 selector with no caption and the default border of 5, so the frame is 90×90 at (5, 5). After a resize, its two rows are 45 px high and start at y 5 and y 50. If I now call destroyIcons and then resizeIconsToTwo, both entries have null rects, and they stay null until the size changes. With the new behaviour, the second call immediately gives them the same two rows, at y 5 and y 50, each 90 px wide and 45 px high.

I move the division into a file-local function that takes the entries and the frame, and call it from both the resize handler and resizeIconsToTwo. Calling resizeEvent by hand would need a made-up event and would redo the frame and caption, which do not depend on the entry count. Computing the rows during painting would leave entries() reporting stale rects until a paint happens. The frame from the last resize is already stored, so it is enough. Both functions also call update(). setIcon is documented as not repainting, but update() only schedules the paint, so pictures set in the same turn of the event loop are included in it.

Before the first layout, m_frameRect is a default QRect with zero width and height, so the padded entries still get empty rects. The empty-list check moves into the shared function, which keeps the division safe. m_current is left alone, and no signal is emitted. The comment at the top of the file says that rows arrive only at the next resize, so it has to change too. A test should resize the selector, empty and refill it, and compare the rects in entries() with those from before, without another resize.

@@ -3,7 +3,7 @@
  * index. Clicks and wheel turns move the index through step, setValue moves it by value, and both
  * emit the new current value and repaint. The resize handler lays out a square frame at the top
  * with an optional caption below, and splits the frame into one equal row per entry. Painting
- * reads those stored rows, so a change in the entry count only gets rows at the next resize.
+ * reads those stored rows; resizeIconsToTwo lays them out again in the frame of the last resize.
  */
 #include "uielements/kit/IconSelector.h"
 
@@ -47,14 +47,30 @@
     return true;
 }
 
+// Splits the frame into one equal row per entry, in list order.
+static void layoutRows(std::vector<IconSelector::Entry> &entries, const QRect &frame)
+{
+    if (entries.empty())
+        return;
+    // Integer division leaves the remainder unused at the frame's bottom: a 90 px frame with 4
+    // entries gives 22 px rows and 2 spare pixels.
+    const int rowHeight = frame.height() / int(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].rect = QRect(frame.left(), frame.top() + int(i) * rowHeight, frame.width(), rowHeight);
+}
+
 void IconSelector::resizeIconsToTwo()
 {
     m_entries.resize(2);
+    // Before the first resize the frame is empty, and so are the rows.
+    layoutRows(m_entries, m_frameRect);
+    update();
 }
 
 void IconSelector::destroyIcons()
 {
     m_entries.clear();
+    update();
 }
 
 void IconSelector::setValue(uint val)
@@ -117,14 +133,7 @@
         caption.apply();
     }
 
-    if (!m_entries.empty()) {
-        // Integer division leaves the remainder unused at the frame's bottom: a 90 px frame with 4
-        // entries gives 22 px rows and 2 spare pixels.
-        const int rowHeight = m_frameRect.height() / int(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_entries[i].rect = QRect(m_frameRect.left(), m_frameRect.top() + int(i) * rowHeight,
-                                      m_frameRect.width(), rowHeight);
-    }
+    layoutRows(m_entries, m_frameRect);
     event->accept();
 }
 
